The money account list shows only the code and name of an account. The bank text stored with it stays hidden, so two accounts with similar names are hard to tell apart when picking or maintaining them. Resting the mouse on the row of an account that has a bank text should show that text with the code and name. Rows without a bank text stay as they are.

Fill loads the accounts into m_accounts and calls AddRow with m_sCode and m_sName for each one. CMoneyAccount also carries m_sBank, which its header describes as kept and copied but never edited here. The bank text is therefore already in memory when the rows are built, but the loop never passes it on. Someone choosing between two similarly named accounts has to know the codes by heart.

A third column is the obvious alternative, but I prefer a tool tip. A column takes width from the list in every use, including rows where the bank text is empty, and it changes the column set that printing and searching probably work with. A tool tip leaves the cells passed to AddRow exactly as they are. The list base exposes its QStandardItemModel through Model(), so I can store the tip under Qt::ToolTipRole without any new operation on the base. I set it in Fill because rows and m_accounts are renewed together there, so the tip always comes from the same account as the row. OnModify and OnNew call Fill again after a successful edit, so a changed code or name reaches the tip as well.

Take an account with code "0002", name "基本户" and bank text "城东支行". Under the present lines its row holds "0002" and "基本户", and nothing in the loop sets a tip. Under the new lines the cells are the same, and each column of that row carries "<qt>0002 基本户<br>银行：城东支行</qt>", which displays as two lines. For an account "0001" named "现金" with an empty m_sBank, BankTip returns an empty string and the loop moves on, so that row gets no tip, just as today. A bank text made only of blanks is treated the same way, because it is trimmed first.

Stored text can contain characters such as "<" or "&", and Qt guesses whether a tool tip is rich text. I avoid depending on that guess by always wrapping the tip in a qt tag and escaping all three values. A name like "A<B" then appears as typed instead of being read as markup. Rich text also lets Qt wrap a long bank text. The three values go into a single arg call, so a "%1" inside a name is not replaced by a later value.

The row just appended is ItemCount() - 1, and the tip goes on every column up to ColumnCount(), so it appears over the code as well as the name. A test should fill the list with one account that has a bank text and one that has none, then read Qt::ToolTipRole in both columns of each row. It should also check that a name containing "<" arrives escaped in the tip, while the cell text itself stays unescaped.

@@ -28,6 +28,19 @@
 {
     return HasRight(CChMDataType::kModuleId, QStringLiteral("02"));
 }
+
+// The tool tip of an account's row: code and name, and below them the bank text, which has no
+// column of its own. Empty for an account without a bank text.
+QString BankTip(const CMoneyAccount& account)
+{
+    const QString bank = account.m_sBank.trimmed();
+    if (bank.isEmpty())
+        return QString();
+    // Always rich text with the values escaped, so that a "<" or "&" in a stored text shows as
+    // typed and a long text wraps.
+    return QStringLiteral("<qt>%1 %2<br>银行：%3</qt>")
+        .arg(account.m_sCode.toHtmlEscaped(), account.m_sName.toHtmlEscaped(), bank.toHtmlEscaped());
+}
 } // namespace
 
 CMoneyAccountList::CMoneyAccountList(CDaoDatabase* db, bool picking, QWidget* parent)
@@ -48,8 +61,16 @@
     // Rows and m_accounts must be renewed together; sorting or filtering only one of them would
     // make the commands act on the wrong account.
     CMoneyAccount::LoadAll(m_accounts, m_pDb);
-    for (const CMoneyAccount& a : m_accounts)
+    for (const CMoneyAccount& a : m_accounts) {
         AddRow({a.m_sCode, a.m_sName}, 0);
+        const QString tip = BankTip(a);
+        if (tip.isEmpty())
+            continue;
+        // On every column, so the tip shows wherever the mouse rests on the row.
+        const int row = ItemCount() - 1;
+        for (int column = 0; column < ColumnCount(); ++column)
+            Model()->setData(Model()->index(row, column), tip, Qt::ToolTipRole);
+    }
     SelectAndShow(CMoneyAccount::FindIndex(code, m_accounts));
 }
 
